The open_write benchmark accepts any command-line argument as a line count. "abc" becomes 0, "10k" becomes 10 and "-5" is taken as it stands, so a typing slip gives timings for a size nobody asked for, or worse. An argument that is not a whole number of 0 or more, or that does not fit the count's type, should stop the program with a clear message and its own exit status before anything is timed.

The argument loop in main passes each argv[i] straight to std::atol and pushes the result onto sizes. std::atol has no way to report a failure: it returns 0 when the text holds no number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in a long. A negative number converts normally and goes into the vector like any other. For a benchmark this is a bad way to fail, because the output still looks like a measurement while the size is not the one the user meant.

With the present lines, "10k" pushes 10, so the user who wanted ten thousand lines gets a run on ten. "abc" pushes 0, and since sizes is then not empty, the defaults 10000 and 100000 do not step in either. "-5" pushes -5, which probably goes wrong as soon as a text of that many lines has to be sized. With the new lines, each of these three arguments prints a message quoting the argument, followed by the usage line, and main returns 2. "10000" still pushes 10000.

I use std::strtol, because it parses the same syntax as std::atol and <cstdlib> is already included, but it also exposes the end of the number and sets errno on overflow. A small helper, ParseLineCount, returns false in four cases: there are no digits, something follows them, the value is out of range for long, or it is negative. errno has to be cleared before the call, since std::strtol does not reset it on success, and that needs <cerrno>. Skipping a bad argument and carrying on would be the other option, but a list such as "10000 10k" would then silently lose a size, and a list with only bad arguments would fall back to the defaults. Stopping is clearer.

An explicit "0" stays accepted. It is a real boundary size, an empty file, and it works as an argument today; the trouble is only that "abc" turns into it. I set no upper limit beyond the range of long, because how many lines are practical depends on the machine's memory. One input that used to pass is now refused: a number with a trailing blank inside the same argument, such as "5 ", since the blank counts as text after the digits. Leading white space and a plus sign are still read as before.

The check sits in the loop that fills sizes, so a bad second argument stops the program before the first size is timed. Status 2 keeps a wrong command line apart from the 1 that main probably returns when a run fails. A test should pin down that "10k", "abc", "-5", an empty argument and a number of thirty digits each give status 2 with nothing on stdout, that "10000 10k" does the same, and that "0" and a call without arguments still run.

@@ -1,7 +1,10 @@
 // Times opening and writing back a generated configuration file of N lines.
 // Usage: open_write [N ...]   (default: 10000 100000)
+// Each N is a whole number of 0 or more; any other argument ends the program with status 2 before
+// anything is timed.
 #include "confkit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +94,33 @@
     return result == 0;
 }
 
+// Reads text as a line count into n. False, with n unchanged, when text is not a whole number of
+// 0 or more that fits in a long.
+bool ParseLineCount(const char *text, long &n) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there is no number at all, and stops short of the terminator when
+    // something follows the digits, such as the k of "10k".
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    n = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        long n = 0;
+        if (!ParseLineCount(argv[i], n)) {
+            std::fprintf(stderr, "open_write: not a valid line count: '%s'\n", argv[i]);
+            std::fprintf(stderr, "Usage: open_write [N ...]   (default: 10000 100000)\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     bool ok = true;
     for (long n : sizes)
